When a distance transform test fails, the output often does not say which call failed. In the width sweep, all layouts of one width carry the same trace. An error status appears as a bare number, and bytes written beside the result are reported without explanation. In the picture test, a mismatch does not say whether it was measured against the brute force or slot 0. A listed zero outside its plane also goes unreported, so a mistyped picture could pass while testing something else. Failures should identify the call and the comparison, and such a picture should fail with a clear message.

The checks in this test are sound, but their messages leave most of the diagnosis to whoever reads them. `distances` compares the returned status with `Success` and then expects `dst.surroundingsIntact()`, and neither check carries any text. `KernelStatus` is a plain int enum, so a rejected call shows a number such as -14, and the reader has to look up that this is `BadStep`. Since `dst` is prefilled with -1, a rejected call probably also produces a pixel mismatch in the caller, which distracts from the real cause.

In the sweep, the only trace set in the loop is the width. Take width 8: the byte layouts include one with no padding and one with 3 bytes of padding and an offset of 1, and both give "width 8" today. An alignment bug in one processor variant is exactly what the layouts are there to find, yet the output does not tell which layout triggered it. With the new trace, the second layout reads as width 8, src padding 3 and offset 1 bytes, dst padding 12 and offset 4 bytes, scratch offset 8, along with the share of zeros. The float values are four times the byte values, as `floats` is computed, and the scratch offset is `width % 16`, the value passed to `distances`.

Inside `distances` I add a second trace with the size, both steps and the scratch offset. It has to be declared before `scratch`, because `TestScratch` checks its surroundings in its destructor, and locals are destroyed in reverse order. Declared first, the trace is still active when that destructor reports a write beside the scratch, and it also covers the size query made while the scratch is constructed. The comparison itself happens in the caller, after this trace has ended, so the sweep still needs its own trace.

For the status I add a small `statusText` that names the errors `distanceTransform` documents and says briefly what each means. A code outside that set gets a general phrase, which is itself a useful hint. I considered asserting and stopping at a bad status, but `distances` returns a plane and gtest's fatal assertions need a void function. Changing its signature to allow that would disturb every call for little gain, because the named status and the call trace already explain the mismatch that follows.

The picture test has a gap of a different kind. It writes `src.at(x, y) = 0` for every listed position without checking that the position lies inside the plane. The brute force then reads that same `src`, so a mistyped coordinate changes the expected and the actual result together. For the picture with its zero in the last corner, 301 x 283, the right position is (300, 282). If someone typed (301, 282), the write would land just past the last row and the plane would hold no zero at all. Both sides would then give the value for a plane without zeros, and an ordinary build would pass. The address sanitizer may catch that write, but in an unpadded plane a column that is too large in an earlier row simply lands in the next row, where nothing objects.

I therefore check each position before it is written and report the offending coordinates. This is an `ASSERT_TRUE`, because writing outside the plane is not something to carry on after, and a wrong table entry is a mistake in the test rather than a result to collect. It runs directly in the test body, so returning from there is allowed. For (301, 282) the test now stops with the picture's name and that position, while (300, 282) passes as before. I also state the requirement beside the `zeros` member, where someone adding a picture will read it.

The same loop makes two comparisons whose failures look alike. `expectDistances` holds slot 0 to the brute force, and then every slot is compared with slot 0. In the second comparison, the "expected" value that `samePixels` prints is slot 0's result, not the reference, which is misleading when slot 0 itself is wrong. A scoped trace around the first comparison and a short message on the second make the difference plain. The trace needs its own block so that it does not remain active during the slot loop.

No comparison, picture or tolerance changes, and the tests keep their names. The listed positions should all lie inside their planes, including the computed ones, such as the circle whose coordinates stay between 1 and 429 in a plane of 431 x 431. The new bounds check pins that down on every run. The messages need no test of their own; a deliberately mistyped coordinate or an undersized step, tried locally, is enough to confirm that they read well.

@@ -14,18 +14,40 @@
 namespace numeric::test {
 namespace {
 
+/// The errors that distanceTransform documents, in words for a failure message.
+const char* statusText(KernelStatus status) {
+    switch (status) {
+        case NullPointer:
+            return "NullPointer: src, dst or scratch is null";
+        case BadSize:
+            return "BadSize: width or height is below 1";
+        case BadStep:
+            return "BadStep: a step is smaller than its row";
+        case UnalignedStep:
+            return "UnalignedStep: dstStep is not a multiple of 4";
+        default:
+            return "not an error that distanceTransform documents";
+    }
+}
+
 FloatPlane distances(const BytePlane& src, Layout layout = {}, int scratchOffset = 0) {
     FloatPlane dst(src.width(), src.height(), layout);
+    // Declared before the scratch, so that it also names the call when TestScratch's destructor
+    // finds a write beside the scratch.
+    SCOPED_TRACE(::testing::Message()
+                 << "distanceTransform of " << src.width() << " x " << src.height() << ", srcStep "
+                 << src.step() << ", dstStep " << dst.step() << ", scratch offset "
+                 << scratchOffset);
     // Prefilled with -1, so any pixel the transform leaves unwritten stays -1 instead of holding a
     // leftover value.
     dst.fill(-1.0F);
     // The scratch size comes from distanceTransformScratchSize for this plane; scratchOffset is
     // passed to TestScratch, and the sweep varies it from 0 to 15 with width.
     TestScratch scratch(distanceTransformScratchSize, src.width(), src.height(), scratchOffset);
-    EXPECT_EQ(distanceTransform(src.data(), src.step(), dst.data(), dst.step(), src.width(),
-                                src.height(), scratch.data()),
-              Success);
-    EXPECT_TRUE(dst.surroundingsIntact());
+    const KernelStatus status = distanceTransform(src.data(), src.step(), dst.data(), dst.step(),
+                                                  src.width(), src.height(), scratch.data());
+    EXPECT_EQ(status, Success) << statusText(status);
+    EXPECT_TRUE(dst.surroundingsIntact()) << "written beside the distances";
     return dst;
 }
 
@@ -57,7 +79,12 @@
             // Float planes get four times the byte padding and offset, so both layouts describe
             // the same number of pixels.
             const Layout floats{4 * layout.paddingBytes, 4 * layout.offsetBytes};
-            SCOPED_TRACE("width " + std::to_string(width));
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", share of zeros " << zeroShare
+                         << ", src padding " << layout.paddingBytes << " and offset "
+                         << layout.offsetBytes << " bytes, dst padding " << floats.paddingBytes
+                         << " and offset " << floats.offsetBytes << " bytes, scratch offset "
+                         << width % 16);
             forEachSlot(
                 [&] { EXPECT_TRUE(samePixels(expected, distances(src, floats, width % 16))); });
         }
@@ -67,6 +94,7 @@
 struct Picture {
     const char* name;
     int width, height;
+    /// Columns and rows of the zero pixels; the test fails on one outside the plane.
     std::vector<std::pair<int, int>> zeros;
 };
 
@@ -131,13 +159,23 @@
         SCOPED_TRACE(picture.name);
         // Every pixel starts at 255, and only the listed positions become 0.
         BytePlane src = filledPlane(picture.width, picture.height);
-        for (const auto& [x, y] : picture.zeros) src.at(x, y) = 0;
+        for (const auto& [x, y] : picture.zeros) {
+            // The brute force reads the same plane, so it would not notice a misplaced zero.
+            ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+                << "the picture lists a zero at (" << x << ", " << y << "), outside its plane";
+            src.at(x, y) = 0;
+        }
         const FloatPlane expected = distancesByTrying(src);
         const FloatPlane slot0 = distances(src);
         // Slot 0 is checked against the brute force through expectDistances; every other slot must
         // then match slot 0 pixel for pixel.
-        expectDistances(expected, slot0);
-        forEachSlot([&] { EXPECT_TRUE(samePixels(slot0, distances(src))); });
+        {
+            SCOPED_TRACE("slot 0 against the brute force");
+            expectDistances(expected, slot0);
+        }
+        forEachSlot([&] {
+            EXPECT_TRUE(samePixels(slot0, distances(src))) << "expected is the result of slot 0";
+        });
     }
 }
 
